Two tests of the report options dialog, headsEnableTheirGroups and clicksFollowTheLastHeadClicked, each spell out the same steps: create the dialog, set its three heads, script a handler that ends in Rejected, and call Display. That repetition hides what each test really checks, and a change to how the dialog is opened has to be made twice. Have these steps stated once, with both tests checking exactly what they check now.

Both tests build a frmReportOptions, call setIncludeVamoris, setIncludeComputers and setIncludeServices, queue a handler with expectDialog, return int(QDialog::Rejected) from it and then call Display. Only two things differ: the three Boolean values, and what the handler does with the dialog before it returns. In headsEnableTheirGroups the handler is a single assignment to seen, yet it sits among a dozen lines of setup and comment. In clicksFollowTheLastHeadClicked the same setup stands between the test's name and its first click.

I move the shared steps into a function in the anonymous namespace, showWithHeads. It takes the three head states and a callable that receives the dialog. The function owns the dialog, wraps the callable in the handler that returns Rejected, and calls Display. The remark about why Rejected is returned moves there too, because that is now the only one of these places where the value is chosen. For the callable I use std::function<void(QDialog*)>, which matches the way expectDialog takes its driver, and I include the functional header directly instead of relying on ScriptedPrompter.h to bring it in.

A function that returns the enabled map would be shorter for the first test, but it does not fit the second, which reads the map several times between clicks. Passing a list of clicks as data would cover both, but it would pull the explanations in the second test away from the clicks they describe. A callable leaves that sequence in its present form. The drawback is three bare Boolean arguments in a row, so the call with literal values gets a short comment saying which heads are on.

The dialog's lifetime changes slightly. Today d lives until the end of the test function, so it still exists when QCOMPARE runs. With showWithHeads it is destroyed before the comparison. That is safe because seen holds only strings copied while the dialog was shown, and no pointer to a box leaves the callable. Capturing drive by reference is also safe, since the scripted handler runs inside Display, while showWithHeads is still active. Display shows the dialog modally through the prompter, so the callable has finished by the time showWithHeads returns, and seen is filled as before.

The expected values are the check on this refactoring, so I leave them alone. With the heads set to true, true and false, the second test now records 1111111111111110 on opening and 1111111100000000 after the click on box 7. With showWithHeads(true, true, false, ...) the same three setters receive the same values in the same order, so the first two recorded maps are again 1111111111111110 and 1111111100000000. In the first test, the fetched client, computers and services values go through unchanged, and seen is still compared with enabled. No new case is needed, because the existing comparison in the first test already fails if a head is passed in the wrong position, and the comparisons in both tests fail if the callable does not run.

@@ -16,7 +16,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Opens the report options dialog with its client, computer and services heads set as given, and
+// runs drive on it while it is shown.
+void showWithHeads(bool client, bool computers, bool services,
+                   const std::function<void(QDialog*)>& drive)
+{
+    frmReportOptions d;
+    d.setIncludeVamoris(client);
+    d.setIncludeComputers(computers);
+    d.setIncludeServices(services);
+    // The handler runs while Display shows the dialog. It returns Rejected as the dialog's result
+    // so that Display comes back, and by then drive has read what was on screen.
+    ScriptedPrompter::current().expectDialog([&](QDialog* dlg) {
+        drive(dlg);
+        return int(QDialog::Rejected);
+    });
+    d.Display();
+}
 
 // Looks a box up by its object name, "Check1_" followed by the index, so 7 finds Check1_7.
 // findChild returns nullptr when no child has that name, and callers use the result at once, so
@@ -79,19 +99,8 @@
         QFETCH(bool, computers);
         QFETCH(bool, services);
         QFETCH(QString, enabled);
-        frmReportOptions d;
-        d.setIncludeVamoris(client);
-        d.setIncludeComputers(computers);
-        d.setIncludeServices(services);
         QString seen;
-        // The handler runs while Display shows the dialog. It records the map and returns Rejected
-        // as the dialog's result so that Display comes back, and by then seen holds what was on
-        // screen.
-        ScriptedPrompter::current().expectDialog([&](QDialog* dlg) {
-            seen = enabledMap(dlg);
-            return int(QDialog::Rejected);
-        });
-        d.Display();
+        showWithHeads(client, computers, services, [&](QDialog* dlg) { seen = enabledMap(dlg); });
         QCOMPARE(seen, enabled);
     }
 
@@ -99,12 +108,9 @@
     // service head then rules its one box again.
     void clicksFollowTheLastHeadClicked()
     {
-        frmReportOptions d;
-        d.setIncludeVamoris(true);
-        d.setIncludeComputers(true);
-        d.setIncludeServices(false);
         QStringList seen;
-        ScriptedPrompter::current().expectDialog([&](QDialog* dlg) {
+        // The client and computer heads start checked, the services head unchecked.
+        showWithHeads(true, true, false, [&](QDialog* dlg) {
             seen << enabledMap(dlg);
             // Unchecking the computer head disables boxes 8 to 15, so the map goes from
             // 1111111111111110 to 1111111100000000.
@@ -123,9 +129,7 @@
             // computer and service boxes keep the states set before.
             box(dlg, 0)->click();
             seen << enabledMap(dlg);
-            return int(QDialog::Rejected);
-        });
-        d.Display();
+        });
         QCOMPARE(seen, QStringList(
                            {QStringLiteral("1111111111111110"), QStringLiteral("1111111100000000"),
                             QStringLiteral("1111111111111111"), QStringLiteral("1111111111111110"),
